Style lookups ignore w:type. A run whose w:rStyle names a paragraph style takes that style's size, and w:basedOn is followed into a style of another type. When two types share a styleId, the later style is lost. A style without a styleId stops unstyled text from getting the default style. Band sizes set on a parent table style are ignored. Wrong sizes and flags follow. References and w:basedOn should reach only styles of the matching type, falling back to that type's default or ending the chain. Styles that state no type should keep working, and band sizes should be inherited.

The sheet knows three style types but reads a style's w:type in only one place, when the constructor picks the default style of each type. styleOrDefault receives a StyleType, yet it uses the type only to choose the fallback. The named style itself passes as soon as m_styles.count(id) is not 0. A w:rStyle that names a paragraph style is therefore accepted as a character style.

A concrete case shows the effect. Suppose the sheet has a paragraph style "Title" with w:sz 56, and a run carries a w:rStyle of "Title". Today styleOrDefault("Title", Character) returns "Title", so the character step finds 56 half-points and the paragraph's own style probably never gets a say. A character reference should reach a character style, so this one should count as naming nothing. The result should then be m_defaultStyles[Character], or an empty string when there is no default character style.

firstInChain has the same weakness one step later. It takes the w:val of basedOn and looks it up by id alone, so a character style based on a paragraph style inherits that paragraph style's size. The chain should stop there, exactly as it stops for a parent the sheet lacks.

The index makes this harder than a comparison of types. emplace keeps the first style of a repeated styleId, whatever its type. If a paragraph "Title" and a character "Title" both exist, the second one is dropped. A type check alone would then refuse the paragraph style for a w:rStyle of "Title" and fall back to the default, although the right style is in the part. I want that reference to find the character style.

I considered one map per type, which would be the most direct model. That means new members in the class, and the header does not need to change for this. m_styles is keyed by std::string, so a second style of another type can live in the same map under a key made of its id, a NUL and its type. XML text cannot contain a NUL and pugixml returns C strings, so such a key cannot collide with a real id. Plain ids stay plain in the ordinary case.

Both lookups then go through one helper, keyOfStyle, which takes an id and a wanted type and returns the index key or an empty string. It tries the plain id first and accepts it when the type fits. Otherwise it tries the typed key. In the example with both "Title" styles, the paragraph reference gets the key "Title" and the character reference gets the typed key. styleOrDefault, the constructor and firstInChain all use it, so they cannot disagree on what fits.

Styles without a w:type need a decision. I could treat them as paragraph styles, but today they are usable from any reference, and documents that rely on this should not change. So fitsType accepts a match when either side states no type. In a chain, the first style that states a type fixes it for the rest of the walk. A chain that starts at an untyped style can still take its type from its parent. I accept that, because the start gives nothing to compare against.

The default styles must hold index keys too. If a default paragraph style shares its id with an earlier character style, storing the bare id would point the default at the character style. The constructor therefore stores what keyOfStyle returns for the id and type. As chainSize probably compares the key where it found a size with m_defaultStyles[Paragraph], both sides have to speak in keys, and they do, because firstInChain reports the same string it looked up. The first claimant in document order still wins, and numbering styles still match none of the names.

There is a related flaw with a w:style that has no styleId. It is stored under the empty string today. Text without a w:pStyle asks for the empty id, count finds it, and styleOrDefault returns the empty string instead of the default style. One malformed style thus switches off the defaults for all unstyled text. Nobody can name such a style, so the constructor skips it before indexing. Its claim to be a default already came to nothing, because an empty slot means that no default exists.

bandSizes is the other place where inheritance goes wrong. It reads w:tblPr from the named table style only. Take a table style "Child" based on "Base", where "Base" sets w:tblStyleRowBandSize to 2 and "Child" sets neither band size. Today bandSizes("Child") gives {1, 1}, so rows alternate one by one. With the walk through firstInChain it gives {2, 1}, and the bands are two rows high as the parent intends.

The details of a band size stay as they are. A missing w:val means the style says nothing, so the parent is asked, and with no answer along the chain the value is 1. A zero or negative value still becomes 1, because conditionsOf divides by it. Such a value also ends the walk, since the style did set the property. The row and column sizes are resolved separately, so a child may set one and inherit the other.

The yes-or-no answers benefit without new code in fromStyles, because it takes both ids from styleOrDefault. DocxDocument asks stylesFillText and stylesGiveSymbolFont about runs it is changing, so a w:rStyle that names a paragraph style can no longer give them a symbol font or a text fill through the character step. Only the comment there needs mending, since it says the default applies just when the sheet lacks the name.

The cost is small. Each step up a chain does an extra lookup to resolve the parent's key. The depth bound in firstInChain still settles loops, including a loop between styles that share an id. styleTypeNames has to follow the order of the enum, so I tie its length to TypeCount with a static_assert. A reordering would slip past that check, which is why the comment states the dependency.

Tests should pin each rule separately. A w:rStyle naming a paragraph style of 56 should give the size of the paragraph's own style. A character style based on a paragraph style should not inherit from it. Two styles that share an id but differ in type should each answer their own reference, in both document orders. An untyped style should still work from a run and from a paragraph. A sheet with a style lacking a styleId should still apply its default paragraph style. Finally, a band size of 2 on a parent table style should move the band boundaries of its child.

@@ -1,10 +1,12 @@
 /*
- * Resolves what text inherits through styles.xml. The constructor indexes each w:style by id,
- * notes the first default style of each type and the document-default run properties, then
- * prepares the yes-or-no flags. effectiveHalfPoints tries direct, character, paragraph,
- * table-conditional and default sizes in turn. fromStyles asks the character chain, then the
- * paragraph chain, then the defaults. Both walk basedOn through firstInChain, and their answers
- * are cached per style id.
+ * Resolves what text inherits through styles.xml. The constructor indexes each w:style by id, and
+ * by id and type together where styles of different types share an id. It notes the first default
+ * style of each type and the document-default run properties, then prepares the yes-or-no flags.
+ * Styles are found through keyOfStyle, so a reference or a basedOn reaches only a style of the
+ * type it asks for; a style that states no type passes for any. effectiveHalfPoints tries direct,
+ * character, paragraph, table-conditional and default sizes in turn. fromStyles asks the character
+ * chain, then the paragraph chain, then the defaults. Both walk basedOn through firstInChain, and
+ * their answers are cached per index key.
  */
 #include "engine/docx/styles/StyleSheet.h"
 
@@ -19,6 +21,13 @@
 
 // Bounds the basedOn walk in firstInChain; a deeper chain or a loop ends as if nothing were found.
 constexpr int maxBasedOnDepth = 64;
+
+// The w:type values of the styles that text can name, in the order of StyleSheet::StyleType,
+// which indexes this array.
+constexpr std::string_view styleTypeNames[] = {"paragraph", "character", "table"};
+
+// Styles by index key: the styleId, or typedKey where a style of another type holds that id.
+using StyleIndex = std::unordered_map<std::string, pugi::xml_node>;
 
 // Points in one unit of a two-letter suffix; 0 marks a suffix it does not know, which
 // parseHalfPoints then refuses.
@@ -40,6 +49,44 @@
         return 72.0 / 25.4;
     }
     return 0.0;
+}
+
+// The w:type a style states; empty when it states none.
+std::string_view statedType(pugi::xml_node style, const Names& names)
+{
+    return names.attribute(style, "type").value();
+}
+
+// Whether a style of the stated type may stand where the wanted type is asked for. Where either
+// is empty there is nothing to compare, and the style is taken.
+bool fitsType(std::string_view stated, std::string_view wanted)
+{
+    return stated.empty() || wanted.empty() || stated == wanted;
+}
+
+// The index key of a style whose id already belongs to a style of another type. XML text cannot
+// hold a NUL, so no styleId equals such a key.
+std::string typedKey(std::string_view id, std::string_view type)
+{
+    std::string key(id);
+    key += '\0';
+    key += type;
+    return key;
+}
+
+// The index key of the style with this id that fits the type; empty when there is none.
+std::string keyOfStyle(const StyleIndex& styles, const Names& names, std::string_view id, std::string_view type)
+{
+    std::string key(id);
+    const auto first = styles.find(key);
+    if (first == styles.end()) {
+        return {};
+    }
+    if (fitsType(statedType(first->second, names), type)) {
+        return key;
+    }
+    key = typedKey(id, type);
+    return styles.count(key) != 0 ? key : std::string();
 }
 
 } // namespace
@@ -88,21 +135,29 @@
             continue;
         }
         const std::string id = m_names.attribute(style, "styleId").value();
-        // emplace keeps the first style of a repeated styleId; later duplicates stay out of the
-        // index.
-        m_styles.emplace(id, style);
+        // Nothing can name a style without an id. Indexed under the empty id, it would pass for
+        // the style of text that names none, and the default style would not apply.
+        if (id.empty()) {
+            continue;
+        }
+        const std::string_view type = statedType(style, m_names);
+        // The first style of a repeated styleId takes the id itself. A later one is indexed by id
+        // and type when its type is new for that id; other duplicates stay out of the index.
+        const bool isFirstOfId = m_styles.emplace(id, style).second;
+        if (!isFirstOfId && keyOfStyle(m_styles, m_names, id, type).empty()) {
+            m_styles.emplace(typedKey(id, type), style);
+        }
         if (!isOn(m_names.attribute(style, "default").value())) {
             continue;
         }
-        const std::string_view type = m_names.attribute(style, "type").value();
-        const int slot = type == "paragraph"   ? Paragraph
-                         : type == "character" ? Character
-                         : type == "table"     ? Table
-                                               : -1;
+        static_assert(std::size(styleTypeNames) == TypeCount, "every StyleType needs its w:type value");
         // When several styles claim to be the default for one type, the first in document order
-        // wins; other types, such as numbering, get slot -1 and are skipped.
-        if (slot >= 0 && m_defaultStyles[slot].empty()) {
-            m_defaultStyles[slot] = id;
+        // wins; other types, such as numbering, match no name and are skipped. The slot holds the
+        // index key, which differs from the id when a style of another type came first.
+        for (int slot = 0; slot < TypeCount; ++slot) {
+            if (type == styleTypeNames[slot] && m_defaultStyles[slot].empty()) {
+                m_defaultStyles[slot] = keyOfStyle(m_styles, m_names, id, type);
+            }
         }
     }
     // These run only once m_styles is complete, since prepare scans every style; the symbol font
@@ -142,8 +197,10 @@
 template <class SizeOf>
 std::optional<int> StyleSheet::firstInChain(std::string id, SizeOf sizeOf, std::string* foundIn) const
 {
-    // An empty id, as a missing basedOn yields, or an id the sheet lacks ends the walk with
-    // nothing.
+    // The type of the first style along the chain that states one; parents have to fit it.
+    std::string_view chainType;
+    // id is an index key. It is empty after a missing basedOn, or one naming no style that fits
+    // the chain's type, and then the walk ends with nothing.
     for (int depth = 0; depth < maxBasedOnDepth && !id.empty(); ++depth) {
         const auto style = m_styles.find(id);
         if (style == m_styles.end()) {
@@ -155,17 +212,24 @@
             }
             return size;
         }
-        id = m_names.attribute(m_names.child(style->second, "basedOn"), "val").value();
+        if (chainType.empty()) {
+            chainType = statedType(style->second, m_names);
+        }
+        // A style inherits only from its own type: a character style based on a paragraph style
+        // takes nothing from it.
+        const char* parent = m_names.attribute(m_names.child(style->second, "basedOn"), "val").value();
+        id = keyOfStyle(m_styles, m_names, parent, chainType);
     }
     return std::nullopt;
 }
 
-// A style the document lacks counts as none: the type's default style applies.
+// The index key of the named style. A style the document lacks, or has only in another type,
+// counts as none: the type's default style applies.
 std::string StyleSheet::styleOrDefault(std::string_view styleId, StyleType type) const
 {
-    std::string id(styleId);
-    // The result is empty when neither the id nor a default style of the type exists.
-    return m_styles.count(id) != 0 ? id : m_defaultStyles[type];
+    const std::string key = keyOfStyle(m_styles, m_names, styleId, styleTypeNames[type]);
+    // The result is empty when neither a fitting style nor a default style of the type exists.
+    return key.empty() ? m_defaultStyles[type] : key;
 }
 
 StyleSheet::ChainSize StyleSheet::styleOrDefaultSize(std::string_view styleId, StyleType type)
@@ -215,16 +279,20 @@
     return chainSize(id).halfPoints;
 }
 
-// Rows and columns per band (w:tblStyleRowBandSize, w:tblStyleColBandSize), 1 unless set.
+// Rows and columns per band (w:tblStyleRowBandSize, w:tblStyleColBandSize), each from the first
+// style along the basedOn chain that sets it, 1 when none does.
 std::pair<int, int> StyleSheet::bandSizes(const std::string& styleId) const
 {
-    const auto style = m_styles.find(styleId);
-    const pugi::xml_node properties =
-        style == m_styles.end() ? pugi::xml_node() : m_names.child(style->second, "tblPr");
     const auto sizeOf = [&](std::string_view local) {
-        // A missing attribute gives 1 through as_int's default; zero or a negative value becomes 1
-        // as well, since conditionsOf divides by it.
-        const int size = m_names.attribute(m_names.child(properties, local), "val").as_int(1);
+        const auto sizeSetBy = [&](pugi::xml_node style) -> std::optional<int> {
+            const pugi::xml_node properties = m_names.child(style, "tblPr");
+            const pugi::xml_attribute value = m_names.attribute(m_names.child(properties, local), "val");
+            // Without the attribute the style says nothing, and its parent is asked.
+            return value ? std::optional<int>(value.as_int(1)) : std::nullopt;
+        };
+        // Zero or a negative value becomes 1, since conditionsOf divides by it; it still counts as
+        // set and keeps the parent's value out.
+        const int size = firstInChain(styleId, sizeSetBy).value_or(1);
         return size > 0 ? size : 1;
     };
     return {sizeOf("tblStyleRowBandSize"), sizeOf("tblStyleColBandSize")};
@@ -350,8 +418,9 @@
     }
     const char* characterStyle = names.attribute(names.child(runProperties, "rStyle"), "val").value();
     const char* paragraphStyle = names.attribute(names.child(names.child(paragraph, "pPr"), "pStyle"), "val").value();
-    // Each id is the named style, or the type's default when the sheet lacks the name; an explicit
-    // off in the character chain beats an on in the paragraph chain.
+    // Each id is the index key of the named style, or of the type's default when the sheet has no
+    // style of that name and type; an explicit off in the character chain beats an on in the
+    // paragraph chain.
     for (const std::string& id :
          {styleOrDefault(characterStyle, Character), styleOrDefault(paragraphStyle, Paragraph)}) {
         if (const std::optional<bool> answer = id.empty() ? std::nullopt : chainAnswer(flag, id)) {
